The serial EEPROM end-to-end tests do not check that the simulated socket holds the right kind of chip. The test that clicks through the shipped devices is satisfied by the "inserted" log line, so an SPI device that gets a Microwire model still passes. In the programming test a wrong model surfaces only as an exception once the cells are compared. Both tests should report a wrong or absent chip model as an ordinary failure right after the device is selected. One device missing from the tree should not keep the remaining devices from being checked.

The second test is named EveryShippedSerialEepromFitsItsChipModel, but its loop never looks at a model. It clicks each device and counts the log lines that contain "simulated socket: ", the device name and " inserted". That line carries the name of the device, not the kind of chip that was put in the socket. The test therefore proves that something was inserted under the right name, which is less than its own title claims.

ProgramReadBackAndErase has the same gap in another form. It calls selectDevice with SimChip as the template argument, and SimChip is the base class of all the chip models. Any chip in the socket satisfies that request, so the ASSERT_NE on the result only catches a device missing from the tree, a missing simulated socket or an empty one. The kind of chip matters later, when part.cell reads the memory and the cell functions use a dynamic_cast to a reference.

Take an SPI entry whose socket wrongly receives a SimMicrowireChip. Under the present lines, the clicking test finds exactly one matching log line and passes. In the programming test, selectDevice returns a non-null pointer, the file is loaded and Program runs, which probably logs errors. Then CellsDiffering calls SpiCell for address 0 and the cast throws std::bad_cast. With the kind checked at selection, the typed selectDevice returns null for that chip, and each test records a failure at that point.

The exception is worse than an untidy failure. withTheProgram captures stdout before it starts the program and gets the captured text back only after the program has returned. An exception that leaves the steps would probably skip that, lose the output that explains the failure, and disturb the next test that captures stdout. Whether runQuarnApp intercepts exceptions still has to be checked, but the test should not depend on it.

The smallest repair would be to turn the reference casts into pointer casts and return some byte for a wrong chip. I reject that, because a made-up byte would show up as a count of differing cells and hide the real cause. selectDevice already takes the wanted chip class as a template argument and returns null when the socket holds something else. Asking it for the concrete class puts the check where the mistake happens, and the file needs no second way to inspect the socket.

The parts are run-time values, so the concrete class has to travel with them. I put a select function pointer next to the existing cell pointer in a small SerialKind struct, and I define one constant each for I2C, SPI and Microwire. Keeping the two pointers together matters: with separate fields in SerialPart, someone could select one class and read cells through another, which would bring the bad_cast back. With the constants, the pairing is written once per kind, and both tests use it.

SelectChip is a thin template over selectDevice that builds the same log line text as today. The count of exactly one "inserted" line is still checked, because selectDevice makes that comparison itself after setting the mark. It returns SimChip* so that the three instantiations share one function pointer type, and the upcast from the concrete class is implicit. The cell functions can stay as they are, since the reference cast now only runs on a chip whose class has been confirmed.

The clicking test also has a control-flow weakness. Its ASSERT_TRUE returns from the lambda, so if the second of the 15 devices were missing from the tree, the 13 after it would never be clicked. In the new loop, selectDevice records the missing device and returns null, the EXPECT_NE adds its own failure, and the loop goes on, so the other 14 are still checked. A missing device then gives two failure messages, which is acceptable because both carry the device name.

The table in the clicking test has to state a kind for each device. The 93 and AT59 series go to the Microwire kind, because SimMicrowireChip implements the protect-register variant and the AT59 opcodes through its options. The 24 series and the X24 device with the protect register go to the I2C kind, whose options include that register and the security settings. The two 25 series devices and the AT25 device go to the SPI kind. The order of the devices stays the same, so the sequence of clicks does not change.

What these tests should pin down is the class of the chip after each selection, together with the single log line. I leave the models' options, such as memory size or page size, out of the clicking test, since the chip classes offer no direct query for them and the programming test exercises four parts in full. The pattern seeds and byte counts of those four parts also stay unchanged, so the data that is programmed, read back and erased is the same as before.

@@ -14,12 +14,25 @@
 
 using namespace e2e;
 
+// How the tests reach one kind of chip model.
+struct SerialKind {
+    // Clicks the device in the tree; null when the simulated socket then holds no chip of this kind.
+    SimChip* (*select)(Session&, const char*);
+    // The chip's byte at an address (the chip in the simulated socket).
+    uint8_t (*cell)(SimChip&, uint32_t);
+};
+
 struct SerialPart {
     const char* name;
     uint32_t bytes;
-    // The chip's byte at an address (the chip in the simulated socket).
-    uint8_t (*cell)(SimChip&, uint32_t);
+    SerialKind kind;
 };
+
+template <class Chip>
+SimChip* SelectChip(Session& s, const char* name)
+{
+    return selectDevice<Chip>(s, name, QString("simulated socket: ") + name + " inserted");
+}
 
 uint8_t I2cCell(SimChip& chip, uint32_t a) { return dynamic_cast<SimI2cEepromChip&>(chip).Byte(a); }
 
@@ -31,19 +44,24 @@
     return static_cast<uint8_t>((a & 1) ? w >> 8 : w & 0xFF);
 }
 
+// The cell functions throw on another kind of chip, so each goes with the selection that rules it out.
+constexpr SerialKind kI2cKind{&SelectChip<SimI2cEepromChip>, &I2cCell};
+constexpr SerialKind kSpiKind{&SelectChip<SimSpiEepromChip>, &SpiCell};
+constexpr SerialKind kMicrowireKind{&SelectChip<SimMicrowireChip>, &MicrowireCell};
+
 uint32_t CellsDiffering(const SerialPart& part, SimChip& chip, const std::vector<uint8_t>& data)
 {
     uint32_t wrong = 0;
     for (uint32_t a = 0; a < data.size(); ++a)
-        wrong += part.cell(chip, a) != data[a];
+        wrong += part.kind.cell(chip, a) != data[a];
     return wrong;
 }
 
 void ProgramReadBackAndErase(Session& s, const SerialPart& part, unsigned seed)
 {
     SCOPED_TRACE(part.name);
-    SimChip* inserted = selectDevice<SimChip>(s, part.name, QString("simulated socket: ") + part.name + " inserted");
-    ASSERT_NE(inserted, nullptr) << s.dump();
+    SimChip* inserted = part.kind.select(s, part.name);
+    ASSERT_NE(inserted, nullptr) << "no chip of the part's kind in the socket\n" << s.dump();
     SimChip& chip = *inserted;
 
     const std::vector<uint8_t> data = pattern(part.bytes, seed);
@@ -67,10 +85,10 @@
         GTEST_SKIP() << "no shipped quarn32.def next to the program";
     withTheProgram(
         [](Session& s) {
-            ProgramReadBackAndErase(s, SerialPart{"24C16", 0x800, &I2cCell}, 11);
-            ProgramReadBackAndErase(s, SerialPart{"93C46 (x16)", 0x80, &MicrowireCell}, 12);
-            ProgramReadBackAndErase(s, SerialPart{"25LC160", 0x800, &SpiCell}, 13);
-            ProgramReadBackAndErase(s, SerialPart{"AT59C11", 0x80, &MicrowireCell}, 14);
+            ProgramReadBackAndErase(s, SerialPart{"24C16", 0x800, kI2cKind}, 11);
+            ProgramReadBackAndErase(s, SerialPart{"93C46 (x16)", 0x80, kMicrowireKind}, 12);
+            ProgramReadBackAndErase(s, SerialPart{"25LC160", 0x800, kSpiKind}, 13);
+            ProgramReadBackAndErase(s, SerialPart{"AT59C11", 0x80, kMicrowireKind}, 14);
         },
         "quarnapp-serial.png");
 }
@@ -82,14 +100,23 @@
         GTEST_SKIP() << "no shipped quarn32.def next to the program";
     withTheProgram(
         [](Session& s) {
-            for (const char* name :
-                 {"93C46 (x16)", "93C46 (x8)", "93CS46 (protect register)", "24C02", "24C16", "24C64", "25LC160",
-                  "25LC320", "AT25040", "AT59C11", "AT59C22", "AT59C13", "24LC32A (command table)",
-                  "X24645 (protect register)", "24C65 (security, high endurance)"}) {
-                s.setMark();
-                ASSERT_TRUE(s.clickDevice(name)) << name << " is not in the device tree";
-                EXPECT_EQ(s.sinceMark().filter(QString("simulated socket: ") + name + " inserted").size(), 1)
-                    << s.dump();
+            const struct {
+                const char* name;
+                SerialKind kind;
+            } parts[] = {
+                {"93C46 (x16)", kMicrowireKind},          {"93C46 (x8)", kMicrowireKind},
+                {"93CS46 (protect register)", kMicrowireKind}, {"24C02", kI2cKind},
+                {"24C16", kI2cKind},                      {"24C64", kI2cKind},
+                {"25LC160", kSpiKind},                    {"25LC320", kSpiKind},
+                {"AT25040", kSpiKind},                    {"AT59C11", kMicrowireKind},
+                {"AT59C22", kMicrowireKind},              {"AT59C13", kMicrowireKind},
+                {"24LC32A (command table)", kI2cKind},    {"X24645 (protect register)", kI2cKind},
+                {"24C65 (security, high endurance)", kI2cKind},
+            };
+            for (const auto& part : parts) {
+                SCOPED_TRACE(part.name);
+                EXPECT_NE(part.kind.select(s, part.name), nullptr)
+                    << "no chip of the device's kind in the socket\n" << s.dump();
             }
         },
         "quarnapp-serial-devices.png");
